The start checks in this test file go through the result codes and error boxes for the PIC16F driver only. For the PIC18F driver only the clock check is covered, so a mistake in its identification or firmware checks would pass unnoticed here. The result -6, for a unit that stops answering when ICD mode is switched on, has no case for either driver. Cover that result for both drivers, and cover the PIC18F driver's opening, identification and firmware failures. Also check that a stop requested after a failed start reports -1. Existing PIC16F checks must remain as strict.

The table in `ResultCodesAndBoxes` holds pairs of a probe change and an expected outcome, but the loop under it creates `testing::IcdRig<TForm_ICD16F>` and selects `testing::Pic16Entry()` by name. The checks themselves read only the rig, the driver and the transport, so little in them belongs to the PIC16F. The table simply cannot reach the other driver as it is written.

The PIC18F driver is therefore checked here through `ClockBitsFailTheStartAfterLeavingIcdMode` alone, which needs the identification and firmware checks to succeed before it gets to the clock word. Both drivers derive from `TIcdDriverBase`, which declares `Start` once, but each supplies its own `Profile` with an expected text and version limits. A wrong profile, or a start that stops respecting it, could go wrong for one family while the other stays correct.

The second gap is the result -6. The enum `TIcdResult` calls it `kIcdModeFailed` and describes it as the packet switching ICD mode on not getting through. The table ends with a -5 case for old ICD firmware, so the step right after the firmware checks has no failing case.

I want one set of checks and two tables. The local `Case` struct becomes `StartCase` at namespace scope, the present rows are returned by `Pic16Cases`, and the loop moves into a template, `CheckStarts`, that takes the driver type, the cases and the device entry. Copying the loop into a second test would be quicker to write, but the two copies would drift apart as checks are added. A typed test is another option, but it would run one list of rows for both drivers, and the rows are exactly what has to differ.

They differ because of the version limits. 0x0706070F as the lowest accepted firmware is a fact about the PIC16F driver here, and I have no grounds for expecting the same boundary from the PIC18F profile. `Pic18Cases` therefore uses zero for both the firmware and the ICD firmware version. The profile field is named `IcdFirmwareAbove`, and zero cannot be above any unsigned limit, so -5 holds whatever the limit is. For the firmware itself, zero is below any lowest accepted value other than zero, and a profile that accepts zero would make the check pointless. The exact PIC18F boundaries stay with its profile.

Simulating the lost ICD mode step needs care. The ICD firmware answer and the answer to the packet 01 01 are both read through function 0x81A. If 0x81A fails from the beginning, the start never gets that far, and the existing identification case already gives -4 for that. The failure has to begin exactly when the packet 01 01 arrives.

The probe has a hook for this. `OnPacket` runs for every framed packet, after the request has been accepted and before the answer is queued. `LoseIcdModeAnswer` installs a handler that looks at the first two command bytes and inserts 0x81A into `FailingFunctions` when they are 01 01. For the ICD firmware request, whose first byte is 0x10, the handler does nothing, so that version is read normally. When 01 01 comes, the write goes through and the following status read fails, which should make the transport drop the packet. I expect -6 from both drivers, no box from the driver and a closed device.

Indexing `command[1]` in that handler is safe because framed packets are padded, as the 29-byte comparison in the success branch shows for the PIC16F. The handler captures the probe by reference, and it is stored in that same probe, so it cannot outlive it.

The success branch needs one distinction. Today it builds `icdOn` as 01 01, pads it with 0x20 to 29 bytes and compares it with `Packets.back()`. That is right for the PIC16F and I keep it unchanged for that family. The PIC18F driver overrides `CheckAfterIcdMode` to look at the chip clock, so another packet most likely follows 01 01 and the comparison with the last packet would fail. The length of its unprefixed command may also differ, because the probe strips one or two prefix bytes depending on the first byte. For that family I only require that a packet beginning with 01 01 was sent.

Take the PIC18F with `Version` set to 0. Under the present lines no case runs this, so nothing is compared. Under the new ones `Start` has to return -4, the only box has to be "New firmware revision required." with the title "Error", `Started()` has to be false and the transport closed. For a second example, take a PIC16F unit that stops answering at 01 01. At present nothing checks the result, whereas the new row expects -6 with an empty list of boxes.

The failing branch can also say more. A driver whose start failed is in the same position as one that has not been started: `Started()` is false and the device is closed. The stop test already expects -1 for a stop before any start, so I request a stop after each failed start and expect `kIcdMsgStopDone` with -1. This would catch a start that gives up halfway but still lets later requests believe ICD mode is on. The rig is rebuilt for each case, so the stop cannot disturb the next one.

The clock test gets the matching check. It already requires -8, a closed device and a last packet of 01 02, but it does not ask whether the driver counts as started at that point. This is the one failure that happens after ICD mode is on, so a `started_` flag set too early would be easiest to miss there. Checking `Started()` directly after the -8 covers it, before the second start sets the flag properly.

No driver, transport or fixture code has to change. The name `ResultCodesAndBoxes` stays for the PIC16F test, and the PIC18F run gets its own test name so that a failure shows the family at once, with `SCOPED_TRACE` still giving the case. I leave out a failed clock read, because the result code for it does not follow from the declarations and I would be guessing between -7 and -8.

@@ -9,22 +9,30 @@
 namespace {
 
 using testing::Bytes;
+using testing::FakeIcdProbe;
 using testing::IcdDriverFixture;
 
 using Pic16Start = IcdDriverFixture<TForm_ICD16F>;
 using Pic18Start = IcdDriverFixture<TForm_ICD18F>;
 
-// Each case builds a new rig, changes the probe and then checks the Start result, the error boxes,
-// and whether the driver is started and the device open. Version 0x0706070F is the lowest value
-// accepted and 0x0706070E fails with -4. Likewise 0x07FFFFFF passes while 0x08000000 fails.
-TEST(IcdDriverStart, ResultCodesAndBoxes) {
-  using testing::FakeIcdProbe;
-  struct Case {
-    const char* name;
-    std::function<void(FakeIcdProbe&)> setUp;
-    int result;
-    std::vector<std::string> boxes;
-  } cases[] = {
+struct StartCase {
+  const char* name;
+  std::function<void(FakeIcdProbe&)> setUp;
+  int result;
+  std::vector<std::string> boxes;
+};
+
+// The unit answers until the packet 01 01, which switches ICD mode on; no answer can be read then.
+void LoseIcdModeAnswer(FakeIcdProbe& p) {
+  p.OnPacket = [&p](const std::vector<uint8_t>& command) {
+    if (command[0] == 0x01 && command[1] == 0x01) p.FailingFunctions.insert(0x81A);
+  };
+}
+
+// Version 0x0706070F is the lowest value the PIC16F driver accepts and 0x0706070E fails with -4.
+// Likewise 0x07FFFFFF passes while 0x08000000 fails.
+std::vector<StartCase> Pic16Cases() {
+  return {
       {"all well", [](FakeIcdProbe&) {}, 0, {}},
       {"lowest firmware", [](FakeIcdProbe& p) { p.Version = 0x0706070F; }, 0, {}},
       {"highest firmware", [](FakeIcdProbe& p) { p.Version = 0x07FFFFFF; }, 0, {}},
@@ -49,11 +57,35 @@
        -4, {}},
       {"ICD firmware too old",
        [](FakeIcdProbe& p) { p.Replies[{0x10}] = {{4}, {0x01, 0x06, 0x07, 0x0E}}; }, -5, {}},
+      {"ICD mode answer lost", LoseIcdModeAnswer, -6, {}},
   };
-  for (const Case& c : cases) {
+}
+
+// The PIC18F driver has a profile of its own, so the versions that fail here are zero, not the
+// PIC16F limits.
+std::vector<StartCase> Pic18Cases() {
+  return {
+      {"all well", [](FakeIcdProbe&) {}, 0, {}},
+      {"unit cannot be opened", [](FakeIcdProbe& p) { p.UnopenablePaths.insert(FakeIcdProbe::kPath); },
+       -1, {}},
+      {"no information block", [](FakeIcdProbe& p) { p.InfoAvailable = false; }, -3, {}},
+      {"another unit", [](FakeIcdProbe& p) { p.InfoText = "Harken18 prog"; }, -3, {}},
+      {"firmware too old", [](FakeIcdProbe& p) { p.Version = 0; }, -4,
+       {"New firmware revision required."}},
+      {"ICD firmware too old",
+       [](FakeIcdProbe& p) { p.Replies[{0x10}] = {{4}, {0x00, 0x00, 0x00, 0x00}}; }, -5, {}},
+      {"ICD mode answer lost", LoseIcdModeAnswer, -6, {}},
+  };
+}
+
+// Each case builds a new rig, changes the probe and then checks the Start result, the error boxes,
+// and whether the driver is started and the device open.
+template <typename Driver>
+void CheckStarts(const std::vector<StartCase>& cases, const ADEVchipData& entry) {
+  for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::IcdRig<TForm_ICD16F> rig;
-    rig.driver->SelectDevice(testing::Pic16Entry());
+    testing::IcdRig<Driver> rig;
+    rig.driver->SelectDevice(entry);
     c.setUp(rig.probe);
     EXPECT_EQ(rig.driver->Start(), c.result);
     // Start announces exactly once, whatever its result.
@@ -68,14 +100,31 @@
     // A failed start leaves the device closed.
     EXPECT_EQ(rig.transport->IsOpen(), c.result == 0);
     if (c.result == 0) {
-      // A successful start ends with the packet 01 01, padded with 0x20 to 29 bytes.
-      std::vector<uint8_t> icdOn = Bytes({0x01, 0x01});
-      icdOn.resize(29, 0x20);
-      EXPECT_EQ(rig.probe.Packets.back(), icdOn);
+      if (rig.driver->Family() == kIcdFamilyPic16F) {
+        // A successful PIC16F start ends with the packet 01 01, padded with 0x20 to 29 bytes.
+        std::vector<uint8_t> icdOn = Bytes({0x01, 0x01});
+        icdOn.resize(29, 0x20);
+        EXPECT_EQ(rig.probe.Packets.back(), icdOn);
+      } else {
+        // The PIC18F clock check comes after ICD mode is on, so 01 01 need not be the last packet.
+        EXPECT_FALSE(rig.probe.PacketsStartingWith({0x01, 0x01}).empty());
+      }
       EXPECT_EQ(rig.driver->IcdFirmwareText(), "ICD");
       EXPECT_EQ(rig.driver->Start(), -2);  // already started
+    } else {
+      // A stop after a failed start finds ICD mode off.
+      rig.driver->RequestStop();
+      EXPECT_EQ(rig.PollForMessage(), std::make_pair(int(kIcdMsgStopDone), -1));
     }
   }
+}
+
+TEST(IcdDriverStart, ResultCodesAndBoxes) {
+  CheckStarts<TForm_ICD16F>(Pic16Cases(), testing::Pic16Entry());
+}
+
+TEST(IcdDriverStart, Pic18ResultCodesAndBoxes) {
+  CheckStarts<TForm_ICD18F>(Pic18Cases(), testing::Pic18Entry());
 }
 
 // A stop before any start finishes with -1. After a start it sends exactly one packet beginning 01
@@ -111,6 +160,7 @@
   driver->SelectDevice(testing::Pic18Entry());
   this->probe.Replies[{0x04, 0x00, 0x00, 0x10}] = {{0}, {0x00, 0x30}};  // bits 12..13 of 0x3000
   EXPECT_EQ(driver->Start(), -8);
+  EXPECT_FALSE(driver->Started());
   EXPECT_FALSE(transport->IsOpen());
   ASSERT_GE(probe.Packets.size(), 2u);
   EXPECT_EQ(probe.Packets.back()[0], 0x01);
